The permission catalogue gives too little help when someone edits it wrongly. The only build check adds up the three tier counts, so counts that are wrong but still sum to 40 compile silently, and a failure prints no explanation. A row without a code or description, or a code entered twice, also gets past the build.

We want the build to stop in these cases, and also when the operator or admin tier no longer begins at its present first code. Each failure should say in words what is wrong. Codes, tiers and roles must stay exactly as they are.

The tiers are cut out of the catalogue by position, using kViewerCount, kOperatorCount and kAdminCount, which are kept by hand. The only guard is a static_assert that their sum is 40. It carries no message, and the comment above the counts admits its limit: 17, 6 and 17 also make 40 but move "camera.device.read" into the viewer slice. A known way to get the table wrong is therefore written down for the reader instead of being diagnosed by the compiler.

Two other mistakes pass just as quietly. std::array value-initialises elements that have no initialiser, so a size larger than the number of written rows leaves a Permission with two empty string_views at the end, and the loop in kCodes copies the empty code along. A pasted row whose code was not changed is copied too. The tests compare permCodeSet().size() with permCatalog.size(), which catches a repeated code only when they run. A single blank row probably passes that comparison, because an empty string is one distinct element like any other.

I want these diagnostics at compile time and not in a runtime log. Everything needed is already constexpr: the table, the counts and kCodes. A message at startup would come after a wrong build had been produced, and this code has no logger at hand. A static_assert reaches the person who is editing the table, at the moment of the mistake, and costs nothing at run time.

For the tier edges I pin the first row of each upper tier: the operator slice must start at "camera.device.read" and the admin slice at "camera.manage". Spelling out every code of every tier again would catch more, but it would be a second copy of the catalogue to maintain. The start positions become kOperatorStart and kAdminStart, and the spans use the same constants, so the offset that is checked is the offset that is used. The first static_assert then compares kAdminStart + kAdminCount with permCatalog.size().

Take the counts 17, 6 and 17. Under the present lines the sum is 40 and the build succeeds. Under the new lines the sum still passes, but kOperatorStart is 17, so kCodes[17] is the row after "camera.device.read" and the operator assertion fails with a message that points at kViewerCount. kAdminStart is still 23, so the admin assertion holds, which rightly narrows the mistake to the first edge. With the correct 16, 7 and 17, the starts are 16 and 23 and every assertion holds.

For the row checks I compute an index instead of a bool. If the row at index 39 repeated "camera.manage" from index 23, the present lines would compile. The new kFirstRepeatedRow would be 39, and the comparison 39 == 40 fails. The message has to be a fixed literal and cannot contain the code, but a compiler that prints both sides of the comparison shows 39, which leads straight to the row. kFirstIncompleteRow works the same way and covers a missing description as well as a missing code.

The literal 40 in kCodes should go too. If the table grew to 41 rows and that literal were forgotten, the loop would write past codes during constant evaluation, and the resulting error would say little about the catalogue. Taking the size from permCatalog.size() leaves one number fewer to update and lets the assertion on the counts give the explanation.

There are limits to accept. Swapping two rows from the middle of different tiers still compiles, since only the edges are pinned. Deliberately putting a new code first in an upper tier requires changing the expected text as well, which I think is a fair price. No result changes at run time: the three spans keep their offsets and lengths. The existing tests on the role sets should therefore hold as they are, and the new assertions are themselves the test, because each one is evaluated whenever this code compiles.

@@ -1,14 +1,16 @@
 /*
  * Holds the permission catalogue as a table and cuts the viewer, operator and admin tiers out of
  * it by position. The tiers are views into one list of codes, so moving a row across a tier's edge
- * changes what the system roles grant. Sets of owned strings are made from these views: one for
+ * changes what the system roles grant. Assertions check the rows, the tier counts and the first row
+ * of the two upper tiers at compile time. Sets of owned strings are made from these views: one for
  * each system role and one for the whole catalogue, both kept after their first use.
  */
 #include "internal/api/permissions.h"
 
 namespace lw::api {
 
-// Declared extern in the header, so this constant keeps external linkage.
+// Declared extern in the header, so this constant keeps external linkage. Every row needs a
+// description and a code of its own; the assertions after kCodes check both.
 constexpr std::array<Permission, 40> permCatalog = {{
     // viewer tier
     {"auth.logout", "Log out the current session"},
@@ -58,31 +60,59 @@
 namespace {
 
 // A new code needs its row inside the right tier, a higher count here and a larger array size. The
-// assertion checks the sum only: 17, 6 and 17 also make 40, but would hand "camera.device.read",
-// the row at index 16, to viewers.
+// sum alone does not prove the counts right: 17, 6 and 17 also make 40. The assertions after kCodes
+// therefore pin the row at which each upper tier starts.
 constexpr size_t kViewerCount = 16;
 constexpr size_t kOperatorCount = 7;
 constexpr size_t kAdminCount = 17;
-static_assert(kViewerCount + kOperatorCount + kAdminCount == 40);
+constexpr size_t kOperatorStart = kViewerCount;
+constexpr size_t kAdminStart = kOperatorStart + kOperatorCount;
+static_assert(kAdminStart + kAdminCount == permCatalog.size(),
+              "the tier counts do not add up to the number of rows in permCatalog");
 
 // The catalogue's codes in order; the tiers are consecutive slices of it.
-constexpr std::array<std::string_view, 40> kCodes = [] {
+constexpr std::array<std::string_view, permCatalog.size()> kCodes = [] {
   // A span needs its elements side by side, so the codes are copied out of the rows, where
   // descriptions lie between them. The views point at string literals and stay valid for the whole
   // run.
-  std::array<std::string_view, 40> codes{};
+  std::array<std::string_view, permCatalog.size()> codes{};
   for (size_t i = 0; i < permCatalog.size(); ++i) codes[i] = permCatalog[i].Code;
   return codes;
 }();
+
+// Index of the first row without a code or a description, or the row count when there is none. An
+// array size above the number of written rows leaves such rows at the end.
+constexpr size_t kFirstIncompleteRow = [] {
+  for (size_t i = 0; i < permCatalog.size(); ++i)
+    if (permCatalog[i].Code.empty() || permCatalog[i].Description.empty()) return i;
+  return permCatalog.size();
+}();
+
+// Index of the first row whose code an earlier row already has, or the row count.
+constexpr size_t kFirstRepeatedRow = [] {
+  for (size_t i = 0; i < kCodes.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kCodes[j] == kCodes[i]) return i;
+  return kCodes.size();
+}();
+
+// Compilers that print both sides of a failed comparison show the index of the faulty row.
+static_assert(kFirstIncompleteRow == permCatalog.size(),
+              "a row of permCatalog lacks its code or its description");
+static_assert(kFirstRepeatedRow == kCodes.size(), "a code occurs twice in permCatalog");
+static_assert(kCodes[kOperatorStart] == "camera.device.read",
+              "the operator tier must start at camera.device.read; check kViewerCount and the rows");
+static_assert(kCodes[kAdminStart] == "camera.manage",
+              "the admin tier must start at camera.manage; check kOperatorCount and the rows");
 
 }  // namespace
 
 const std::span<const std::string_view> viewerTierPerms{kCodes.data(), kViewerCount};
 // Starts at index 16, "camera.device.read", and ends at 22, "storage.read"; the admin slice then
 // runs from 23 to 39.
-const std::span<const std::string_view> operatorTierPerms{kCodes.data() + kViewerCount, kOperatorCount};
-const std::span<const std::string_view> adminTierPerms{kCodes.data() + kViewerCount + kOperatorCount,
-                                                       kAdminCount};
+const std::span<const std::string_view> operatorTierPerms{kCodes.data() + kOperatorStart,
+                                                          kOperatorCount};
+const std::span<const std::string_view> adminTierPerms{kCodes.data() + kAdminStart, kAdminCount};
 
 // Copies each code into a string of its own; a code found in several lists is kept once.
 StringSet toSet(std::initializer_list<std::span<const std::string_view>> lists) {
